The JPEG smoke check can hide or misname what libjpeg reports. Warnings are discarded, so an image that libjpeg had to patch up passes as long as its pixels land within tolerance. An image decoded with the wrong number of components per pixel is reported as having pixels too far from the original, although none were read.

A warning while compressing or decompressing should fail the check and be quoted, also when a fatal error follows it. A wrong component count should be reported as such. This matters because the returned text is all there is to diagnose a broken preset.

The check returns a text that says what went wrong, and the empty text means success. Its header describes these checks as proof that headers, libraries and link flags of a preset fit together. The value of CheckJpeg therefore lies in two things: it must not succeed when libjpeg has complained, and its text must point at the real fault. The present code falls short on both.

The first gap is SilenceWarning. It is installed as emit_message and has an empty body, so it drops everything libjpeg passes to it. Part of that is harmless, because libjpeg uses the same callback for trace messages with a level of zero or more. A negative level is different: it marks a warning about damaged data, after which libjpeg fills in something plausible and carries on. The stock handler at least counts such warnings in num_warnings, but the replacement does not even do that, so no record is left.

The consequence is that Decompress returns true after a warning, exactly as it does after a clean run. The only remaining guard is the pixel comparison, which allows a deviation of up to kTolerance. If the filled-in data happens to land inside that tolerance, the check succeeds. If it does not, the caller says the pixels are too far from the original, which is true but conceals that libjpeg had already named the cause.

The second gap is in how Decompress handles an unexpected image. Its condition tests output_width, output_height and output_components, and on any mismatch it destroys the decompressor and returns true, with a comment saying that the caller reports the dimensions. The caller receives only width and height, however. When those two are right and output_components is wrong, the caller sees nothing unusual and goes on to compare pixels that were never decoded.

Take an image of the right size for which output_components is 4. Today Decompress returns true before reading a single scanline, and decoded still holds the zeros from its construction. The caller compares those zeros with the real picture and most likely returns "the pixels read back are too far from the original". With the change, the component count reaches the caller, and the text says that the image read back has 4 components per pixel, followed by the number that kComponents asks for. A libjpeg built with a different RGB pixel size would probably look like this, and that is the kind of mismatch a smoke check exists to catch.

For the warnings, take a file whose data ends early, where libjpeg emits its warning "Premature end of JPEG file" with level -1. Today SilenceWarning swallows it, and the outcome depends on how close the filled-in pixels come. With the change, the text is "decompressing gave a warning: Premature end of JPEG file", whatever the pixels look like. A trace message with level 1 is still ignored, so a normal round trip keeps returning the empty text.

I could make the callback jump to the trap on a warning, just as JumpToTrap does for an error. That would be shorter, but it would turn a condition libjpeg recovers from into an abort, and a later fatal error would never be seen. Recording the warning and letting libjpeg finish keeps its normal control flow. The callback also creates no object with a destructor, which matters because libjpeg may still leave through longjmp afterwards.

Reading num_warnings after each step would be another way, but a count does not say what happened. Moreover, libjpeg resets that counter itself when it starts on a new image. I therefore keep the text in ErrorTrap, in a buffer of its own next to message. A separate buffer is needed because a fatal error formats into message, and sharing it would overwrite the warning. I still increment num_warnings, since a replacement for emit_message is expected to maintain it.

Only the first warning is kept. Later ones are often consequences of the first, and a fixed buffer of JMSG_LENGTH_MAX holds one message. The test for "first" is whether the buffer is still empty, so InstallTrap has to clear it along with message. Because a warning during compression makes CheckJpeg return before it decompresses, a warning found after Decompress always belongs to decompression, and the buffer needs no clearing between the two steps.

A fatal error may follow a warning, and then both are worth having. The error remains the main statement, in the same words as now: "compressing failed: " or "decompressing failed: " plus the message. If a warning came first, it is appended in parentheses. Without a warning these two texts do not change. The same wording is needed for both steps, so one helper, DescribeStep, builds it from the step's name and its boolean result.

For the shape, I replace the two output pointers with one small struct that also carries the component count. I could instead return false on a mismatch, but the caller then prints trap.message, which is empty when libjpeg has raised no error. Keeping the true result and handing over all three values preserves the meaning of the boolean: libjpeg did not fail. The sentence about other dimensions stays as it is and is tested before the component count, so a wrong size still gives that text when there is no warning.

The order of the reports matters when several things are wrong at once. A warning is checked before the shape and the pixels, because libjpeg's own explanation is nearer to the cause than a difference we observe later. This means that a decode with both a warning and wrong dimensions now names the warning rather than the dimensions. The file buffer also has to be freed on every path: the early return after compression frees it for a warning as well as for an error, and after decompression it is freed before anything is examined.

CheckJpeg keeps its signature, so whatever calls it needs no change. The ordinary round trip should pin down that a clean image still returns the empty text, which also shows that traces are not mistaken for warnings. Since the helpers are internal to this file, the damaged cases are best tried by hand: shortening file_size before Decompress should produce the warning text, and asking for a grayscale output should produce the component text.

@@ -25,7 +25,15 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first: libjpeg hands the callback this pointer
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the error that made libjpeg give up
+  char warning[JMSG_LENGTH_MAX];  // the first warning; empty if there was none
+};
+
+// What the decoder hands out, which need not be what was compressed.
+struct DecodedShape {
+  JDIMENSION width;
+  JDIMENSION height;
+  int components;
 };
 
 [[noreturn]] void JumpToTrap(j_common_ptr info) {
@@ -34,13 +42,21 @@
   std::longjmp(trap->jump, 1);
 }
 
-void SilenceWarning(j_common_ptr, int) {}
+// A negative level is a warning: the data is damaged, but libjpeg fills in
+// something and goes on. The other levels only trace normal work.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  ++info->err->num_warnings;
+  if (trap->warning[0] == '\0') info->err->format_message(info, trap->warning);
+}
 
 void InstallTrap(ErrorTrap& trap) {
   jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpToTrap;
-  trap.manager.emit_message = SilenceWarning;
+  trap.manager.emit_message = KeepFirstWarning;
   trap.message[0] = '\0';
+  trap.warning[0] = '\0';
 }
 
 // On failure returns false with trap.message set; *file is malloc'd by libjpeg.
@@ -71,7 +87,9 @@
 }
 
 bool Decompress(const unsigned char* file, unsigned long file_size, ErrorTrap& trap,
-                unsigned char* pixels, JDIMENSION* width, JDIMENSION* height) {
+                unsigned char* pixels, DecodedShape* shape) {
+  // On failure returns false with trap.message set. Pixels are only read if
+  // the shape is the one that was compressed; otherwise they might not fit.
   jpeg_decompress_struct info;
   info.err = &trap.manager;
   if (setjmp(trap.jump)) {
@@ -83,12 +101,13 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = info.output_width;
-  *height = info.output_height;
+  shape->width = info.output_width;
+  shape->height = info.output_height;
+  shape->components = info.output_components;
   if (info.output_width != kWidth || info.output_height != kHeight ||
       info.output_components != kComponents) {
     jpeg_destroy_decompress(&info);
-    return true;  // the caller reports the dimensions
+    return true;  // the caller reports the shape
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + info.output_scanline * kWidth * kComponents;
@@ -97,6 +116,30 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The report for a step that failed or left a warning, else the empty text.
+std::string DescribeStep(const char* step, bool finished, const ErrorTrap& trap) {
+  const bool warned = trap.warning[0] != '\0';
+  if (!finished) {
+    std::string report = std::string(step) + " failed: " + trap.message;
+    if (warned) report += std::string(" (after the warning: ") + trap.warning + ")";
+    return report;
+  }
+  if (warned) return std::string(step) + " gave a warning: " + trap.warning;
+  return {};
+}
+
+// The report for a shape other than the one compressed, else the empty text.
+std::string DescribeShape(const DecodedShape& shape) {
+  if (shape.width != kWidth || shape.height != kHeight) {
+    return "the image read back has other dimensions";
+  }
+  if (shape.components != kComponents) {
+    return "the image read back has " + std::to_string(shape.components) +
+           " components per pixel instead of " + std::to_string(kComponents);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,17 +157,20 @@
   InstallTrap(trap);
   unsigned char* file = nullptr;
   unsigned long file_size = 0;
-  if (!Compress(pixels.data(), trap, &file, &file_size)) {
+  const bool compressed = Compress(pixels.data(), trap, &file, &file_size);
+  std::string problem = DescribeStep("compressing", compressed, trap);
+  if (!problem.empty()) {
     std::free(file);
-    return std::string("compressing failed: ") + trap.message;
+    return problem;
   }
   std::vector<unsigned char> decoded(pixels.size());
-  JDIMENSION width = 0;
-  JDIMENSION height = 0;
-  const bool decompressed = Decompress(file, file_size, trap, decoded.data(), &width, &height);
+  DecodedShape shape = {};
+  const bool decompressed = Decompress(file, file_size, trap, decoded.data(), &shape);
   std::free(file);
-  if (!decompressed) return std::string("decompressing failed: ") + trap.message;
-  if (width != kWidth || height != kHeight) return "the image read back has other dimensions";
+  problem = DescribeStep("decompressing", decompressed, trap);
+  if (!problem.empty()) return problem;
+  problem = DescribeShape(shape);
+  if (!problem.empty()) return problem;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (std::abs(int{decoded[i]} - int{pixels[i]}) > kTolerance) {
       return "the pixels read back are too far from the original";
